The ClassParser tests cover the literal column lists and the key's name and text well, but they say little about the rest of the class. The values meant for binding are checked only for a class without a key, and the member-level lookups are not checked at all. Extend the tests so that they pin down bound text, which columns and which key the member lookups choose, a table attribute that carries no name, and auto-increment detection from an object. A class with an ignored key candidate and two usable keys should be covered too. Existing checks stay as they are.

ClassParser answers two kinds of question. One is about finished lists and texts: names, types, conditions and SQL literals. The other is about the material underneath, namely which sys::MemberInfo counts as a column, which one is the key, and which engine::Value is bound to a statement. The tests concentrate on the first kind. I want the second kind held to the same standard, because a mapper that binds parameters depends on it just as much as on the literal texts.

The primary-key test shows the gap clearly. Its last check calls GetPrimaryKeySqlValue on a Loose object, which has no key, and expects IsNone. A version of that function that returned None for every class would satisfy this check. With a Note whose key is a'b, such a version gives None, and no check on the function objects. I therefore expect engine::Value("a'b") for the same Note. That also states the difference from the literal form: a bound text keeps its single quote as it is and gets no surrounding quotes.

The column lists have the same weakness. An empty sys::ObjectRef is expected to give std::nullopt from GetColumnNames and GetColumnValues, but GetColumnSqlValues is not asked. I ask it there, and then read the bound list of the Record without its key. It must have four entries, and the first must be the text O'Brien with one quote. I assert the size before I call front, so that a wrong list fails with a message and not with undefined behaviour.

I deliberately do not check the kind of the bound numbers. engine::Value distinguishes a 32-bit integer from a 64-bit one, and ClassParser's declarations do not say which of them an int member becomes. They also do not say whether an unset tag is bound as empty text or as None. Fixing either in a test would turn a guess into a contract. Text has only one sensible bound form, so that is what I check.

For the member lookups the most useful property is agreement. Columns and GetColumnName together should give the same names as GetColumnNames, in the same order, with and without the key. A small helper, ColumnNamesOf, makes that comparison short. Comparing against GetColumnNames fits the purpose of these tests, which expect the different ways into the class to agree. The alternative, repeating the five Record names, would only duplicate knowledge that the list test already holds.

The shared test types are not enough for the harder rules. As far as I know, none of them has an ignored member that is also flagged as the key, more than one usable key, a delegate that carries the column attribute, or a table attribute without a name. I could extend the shared header, but other tests of the mapper probably use those types, and their expectations would shift with them. A Ledger type local to this test's unnamed namespace keeps the change here. Its Describe function is still found, because argument-dependent lookup on sys::TypeBuilder<Ledger> considers the namespace of Ledger.

Ledger declares old first, flagged as the key but ignored. Then comes code with the condition PRIMARY KEY, then serial with the key flag, and finally the delegate onPost under the column name posted. The documented rules give a definite result: the key is code and its condition is PRIMARY KEY, while the columns are code, serial and posted. An implementation that looked only at the flag would choose old. One that respected Ignore but preferred flags to conditions would choose serial. Each mistake gives a different wrong answer, so a failure is easy to read.

I leave one Ledger case alone on purpose, which is the column list without the key when a class has two keys. ClassParser's own comment speaks of leaving out the key, in the singular, and it is not clear from that whether serial should stay. The comparison without the key therefore uses Record only, which has a single key.

The table-name checks cover Record, which has no attribute and yields Record, and Note, whose attribute yields Notes. Between them lies an attribute that exists but has no name. If the parser used whatever name the attribute holds, Ledger would get an empty table name, and neither of the present checks would show it. I first assert that Ledger's attribute is found, since otherwise the fallback check could pass for the wrong reason, and then I expect the short class name Ledger.

Two smaller points complete the picture. Auto-increment detection is checked through a template argument and through a sys::Type, but not through an object, which goes through a separate constrained overload. I expect true for Counter{} and false for Sequenced{}, matching the template form. For a class without a key, GetPrimaryKeyMember should be null and the condition should be std::nullopt, which also separates a missing key from a key whose condition is empty.

The member test looks up old through GetField with sys::All, so it does not depend on the visibility with which the field is registered. It confirms that the attribute really flags old as the key before it expects IsPrimaryKeyMember to refuse it. For Note it checks that the member name key and the column name k stay distinct, and that text, which has no attribute, falls back to its own name. The opening comment also needs to mention these lookups, since null joins nullopt and None as a way to report something absent.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClassParser turns reflected test types into parallel column lists, table names and
  * primary key data. The tests call it with an object, with a type or with a template argument, and
- * expect these ways in to agree. Members that an object lacks, such as a key, must come back as
- * nullopt or None and not as empty text.
+ * expect these ways in to agree. The member lookups must choose the same columns and the same key
+ * as the lists do. What a class or an object lacks, such as a key, must come back as nullopt, None
+ * or null and not as empty text.
  */
 #include "library/storage/class_parser.h"
 
@@ -18,6 +19,31 @@
 using Zb::Datas::Sqlites::Orm::Names;
 
 class ClassParserTest : public naval::testing::EngineFixture {};
+
+// An ignored member flagged as the key, two usable keys after it, a delegate that carries the
+// column attribute, and a table attribute without a name.
+struct Ledger {
+  int old = 0;
+  std::string code;
+  int serial = 0;
+  std::function<void()> onPost;
+};
+void Describe(sys::TypeBuilder<Ledger>& b) {
+  b.Name("OrmTest.Ledger")
+      .Attributes(Table(std::string{}))
+      .Field("old", &Ledger::old, Column({.IsPrimaryKey = true, .Ignore = true}))
+      .Field("code", &Ledger::code, Column({.Condition = "PRIMARY KEY"}))
+      .Field("serial", &Ledger::serial, Column({.IsPrimaryKey = true}))
+      .Field("onPost", &Ledger::onPost, Column({.Name = "posted"}));
+}
+
+// The column names as the member lookups give them, one member at a time.
+Names ColumnNamesOf(const sys::Type& type, bool withPrimaryKey) {
+  Names names;
+  for (const sys::MemberInfo* member : ClassParser::Columns(type, withPrimaryKey))
+    names.push_back(ClassParser::GetColumnName(*member));
+  return names;
+}
 
 TEST_F(ClassParserTest, ListsAreParallelAndLeaveOutDelegatesIgnoredMembersAndOptionallyTheKey) {
   Record r;
@@ -40,6 +66,13 @@
   // An empty reference yields no list at all, which differs from an empty list.
   EXPECT_EQ(ClassParser::GetColumnNames(sys::ObjectRef{}, true), std::nullopt);
   EXPECT_EQ(ClassParser::GetColumnValues(sys::ObjectRef{}, true), std::nullopt);
+  EXPECT_EQ(ClassParser::GetColumnSqlValues(sys::ObjectRef{}, true), std::nullopt);
+
+  // Bound values follow the same order, but a text is bound as it is, without SQL quoting.
+  const auto bound = ClassParser::GetColumnSqlValues(sys::ObjectRef::Of(r), false);
+  ASSERT_TRUE(bound.has_value());
+  ASSERT_EQ(bound->size(), 4u);
+  EXPECT_EQ(bound->front(), engine::Value("O'Brien"));
 }
 
 TEST_F(ClassParserTest, TableNamesComeFromTheAttributeOrTheShortClassName) {
@@ -47,6 +80,9 @@
   EXPECT_EQ(ClassParser::GetTableName(Note{}), "Notes");
   EXPECT_EQ(ClassParser::GetTableName(sys::TypeOf<Note>()), "Notes");
   EXPECT_EQ(ClassParser::GetTableAttribute<Record>(), nullptr);
+  // An attribute without a name leaves the class name in force.
+  ASSERT_NE(ClassParser::GetTableAttribute<Ledger>(), nullptr);
+  EXPECT_EQ(ClassParser::GetTableName(Ledger{}), "Ledger");
   // The results are compared by identity, so building a new attribute on each call would fail
   // here.
   EXPECT_EQ(ClassParser::GetTableAttribute<Note>(), ClassParser::GetTableAttribute<Note>());
@@ -69,6 +105,40 @@
   EXPECT_EQ(ClassParser::GetPrimaryKey(Loose{}), std::nullopt);
   EXPECT_EQ(ClassParser::GetPrimaryKeyValue(Loose{}), std::nullopt);
   EXPECT_TRUE(ClassParser::GetPrimaryKeySqlValue(sys::ObjectRef::Of(Loose{})).IsNone());
+  EXPECT_EQ(ClassParser::GetPrimaryKeyCondition(sys::TypeOf<Loose>()), std::nullopt);
+  EXPECT_EQ(ClassParser::GetPrimaryKeyMember(sys::TypeOf<Loose>()), nullptr);
+
+  // The bound key keeps its quote single.
+  EXPECT_EQ(ClassParser::GetPrimaryKeySqlValue(sys::ObjectRef::Of(n)), engine::Value("a'b"));
+
+  // The ignored candidate is passed over, and the first of the two usable keys wins.
+  EXPECT_EQ(ClassParser::GetPrimaryKey<Ledger>(), "code");
+  EXPECT_EQ(ClassParser::GetPrimaryKeyCondition(sys::TypeOf<Ledger>()), "PRIMARY KEY");
+}
+
+TEST_F(ClassParserTest, MemberLookupsAgreeWithTheLists) {
+  EXPECT_EQ(ColumnNamesOf(sys::TypeOf<Record>(), true), ClassParser::GetColumnNames(Record{}, true));
+  EXPECT_EQ(ColumnNamesOf(sys::TypeOf<Record>(), false), ClassParser::GetColumnNames(Record{}, false));
+  // A delegate is a column once it carries the attribute.
+  EXPECT_EQ(ColumnNamesOf(sys::TypeOf<Ledger>(), true), (Names{"code", "serial", "posted"}));
+
+  const sys::MemberInfo* key = ClassParser::GetPrimaryKeyMember(sys::TypeOf<Note>());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Name(), "key");
+  EXPECT_EQ(ClassParser::GetColumnName(*key), "k");
+  EXPECT_TRUE(ClassParser::IsPrimaryKeyMember(*key));
+
+  const sys::MemberInfo* text = sys::TypeOf<Note>().GetField("text", sys::All);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ClassParser::GetColumnAttribute(*text), nullptr);
+  EXPECT_EQ(ClassParser::GetColumnName(*text), "text");
+
+  // Ignore outweighs the key flag.
+  const sys::MemberInfo* old = sys::TypeOf<Ledger>().GetField("old", sys::All);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(ClassParser::GetColumnAttribute(*old), nullptr);
+  EXPECT_TRUE(ClassParser::GetColumnAttribute(*old)->IsPrimaryKey());
+  EXPECT_FALSE(ClassParser::IsPrimaryKeyMember(*old));
 }
 
 TEST_F(ClassParserTest, ConditionMarkers) {
@@ -96,6 +166,8 @@
   EXPECT_TRUE(ClassParser::IsAutoIncreament<Counter>());
   EXPECT_FALSE(ClassParser::IsAutoIncreament<Sequenced>());
   EXPECT_FALSE(ClassParser::IsAutoIncreament(sys::TypeOf<Loose>()));
+  EXPECT_TRUE(ClassParser::IsAutoIncreament(Counter{}));
+  EXPECT_FALSE(ClassParser::IsAutoIncreament(Sequenced{}));
 }
 
 }  // namespace
